The Fennick tests should pin down that a player pays nothing, and earns nothing, until their answer has taken effect. Today the wrong-key test looks at maximum health but not at current health or Likes. Input that stops at the question, or at the pause before the raid, also needs coverage. A stray charge or early reward there should fail a test.

The wrong-key test types an empty line, `x`, ` yes` and finally `N`, and checks that the question appears four times. The only player value it checks afterwards is `maxHealth`, which it expects to be 18. Suppose the scene wrongly took one health for each wrong key. A fresh session starts at 20 health, 20 maximum and 0 Likes, so the three wrong keys and the refusal would leave health at 15 and the maximum at 18. The present check accepts that. Expecting health 18 and Likes 0 as well makes the same fault fail, and those values follow from the refusal taking two from each kind of health.

The other gap is input that ends partway. The console ends the run when a step finds no byte to take, and the harness reports this as `Ending::EndOfInput`. Three stopping points come before any blow or reward: the first question, the question repeated after a wrong key, and the pause after `y`. In each of them health, maximum health and Likes should be exactly what the player brought in. I start with health 9 and 7 Likes, so that an accidental heal to the maximum or a reset to the starting values also shows up.

A parameterised test fits here because the three cases share their checks and differ in what was typed and what was printed. Each case therefore carries the number of questions, banners and pause prompts it expects. With an empty input those are 1, 1 and 0. With `x` and a line break they are 2, 1 and 0, since the question is asked again without a new banner. With `y` and a line break they are 1, 2 and 1, because the raid's setup brings the second banner and then waits. These counts matter: without them, a scene that stopped at the wrong step could still pass on unchanged values. Checking that the battle heading is absent confirms that the last case stops before the fight.

I leave out input that ends at the pause after a refusal. By then the refusal has been chosen, and whether the loss is applied before or after that pause is a separate question from whether an unanswered offer is free. I also leave out input that ends inside the battle, which is probably better covered by the battle's own tests.

The cases hold typed text, so a small `PrintTo` passes it through `testing::PrintToString`. That shows the text quoted with its line breaks escaped, which keeps a failure on the empty input readable. No dice are scripted, so a draw before the fight would end the run as `DiceRanOut` and fail the ending check. The scene itself needs no change, since these checks describe what it should already do.

@@ -107,6 +107,40 @@
                                          RefusalCase{1, 20},  // below zero, and play goes on
                                          RefusalCase{2, 2}));
 
+// Input that ends before the offer has cost or paid anything, and what was
+// printed by then.
+struct HangUpCase {
+    const char* typed;
+    std::size_t questions, banners, pauses;
+};
+
+void PrintTo(const HangUpCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.typed));
+}
+
+class FennickHangUp : public testing::TestWithParam<HangUpCase> {};
+
+TEST_P(FennickHangUp, NeitherCostsNorPays) {
+    const HangUpCase& c = GetParam();
+    Session s;
+    s.g.health = 9;
+    s.g.likes = 7;
+    auto r = s.play(drinkFennick, c.typed);
+    ASSERT_EQ(r.ending, Ending::EndOfInput);
+    EXPECT_EQ(s.g.health, 9);
+    EXPECT_EQ(s.g.maxHealth, 20);
+    EXPECT_EQ(s.g.likes, 7);
+    EXPECT_EQ(count(r.out, kQuestion), c.questions);
+    EXPECT_EQ(count(r.out, kTitle), c.banners);
+    EXPECT_EQ(count(r.out, kPressEnter), c.pauses);
+    EXPECT_EQ(r.out.find(kBattle), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fennick, FennickHangUp,
+                         testing::Values(HangUpCase{"", 1, 1, 0},      // at the question
+                                         HangUpCase{"x\n", 2, 1, 0},   // at the question again
+                                         HangUpCase{"y\n", 1, 2, 1}));  // before the battle
+
 TEST(Fennick, WrongKeysAskAgainAsOftenAsItTakes) {
     Session s;
     auto r = s.play(drinkFennick, "\nx\n yes\nN\n\n");
@@ -114,7 +148,10 @@
     EXPECT_EQ(count(r.out, kQuestion), 4u);
     EXPECT_EQ(count(r.out, kTitle), 1u);
     EXPECT_EQ(count(r.out, kPressEnter), 1u);
+    // Only the refusal costs anything; the wrong keys before it are free.
     EXPECT_EQ(s.g.maxHealth, 18);
+    EXPECT_EQ(s.g.health, 18);
+    EXPECT_EQ(s.g.likes, 0);
     // The reply is one line with no empty line after it: the question's
     // empty line follows directly.
     std::size_t q = r.out.find(kQuestion) + std::string(kQuestion).size();
